The console benchmark has a target for add time, burst time, filter change, longest stall and memory, but a run that misses one still exits with 0. Someone has to compare the printed figures with the targets by hand, so a script cannot use the program as a gate. Please add a `--check_targets` option. With it, the program should name each missed target on stderr and exit with 1, and do the same when a run fails or no benchmark matches the filter. Without the option, output and exit status should stay as they are, because the machine is shared and timings vary.

At present `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. `BM_Console` stores its figures in `state.counters`, and its last statement only adds `baseline_ms`. The targets exist as prose in the comment at the top, so the program cannot tell a good run from a bad one. A calling script sees success either way, even if a wait has timed out and the run has been marked with an error.

The comparison fits best at the end of `BM_Console`, after the measuring loop. By then the counters are filled in, and `Iterations(1)` means each run has one set of figures. I put the names and limits into one table, `kTargets`, and have `noteMisses` look the counters up by name. The alternative is to pass a limit into `reportRatio` at each call. That would touch each measurement, and it would still need a separate route for the add time and the memory figure, which are not reported as ratios to the baseline. One table is also easier to compare with the comment at the top.

The check has to be opt-in. The comment says that the machine is shared, which is why times are also given as ratios to a baseline. A noisy neighbour can push a stall over its limit with no change in the console code. Someone who runs the benchmark just to read the numbers should not get a new failure status or extra lines on stderr, so both depend on `--check_targets`. I keep the absolute limits and do not derive ratio limits, because the stated targets are absolute and I have no basis for inventing others.

Take a run whose `filter_longest_stall_ms` is 72 while the other figures are within their limits. Today the counter is reported and the process exits with 0. With the option, stderr gets "filter_longest_stall_ms is 72, over its target of 50" and the exit status is 1. Without the option, the same run still exits with 0 and prints nothing extra. At the boundary, an `add_p95_us` of exactly 20 passes: the targets are written as "at most", so the comparison is `value <= target.most`.

A run that has called `SkipWithError` needs its own rule. Its counters may well hold values, but they describe work that did not finish. A burst that never reached the view could even show a small main-thread time and seem to meet its target. `noteMisses` therefore tests `state.error_occurred()` first, records that the run failed and skips the comparison. A filter that matches no benchmark is similar: `BM_Console` never runs, so no miss could be recorded and the check would pass without measuring anything. `RunSpecifiedBenchmarks()` returns the number of benchmarks it selected, so `main` treats 0 as a miss too.

The messages are collected in `misses` and printed after `Shutdown()`, so they do not land in the middle of the result table. If someone asks for repetitions, each repetition calls `noteMisses` again and adds its own messages. One bad repetition is then enough to fail the check, which is a strict reading but a predictable one.

I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize` runs, because that call takes `argc` by pointer and removes the flags it recognises. The option's name does not begin with `--benchmark`, so the library should leave it alone, and `main` does not ask for unrecognised arguments to be reported. The only new header is `<cstdio>`, for `std::fprintf`. The usage line at the top has to mention the option and its exit status.

There is no unit test around this program, so the behaviour is best pinned down by running it. Temporarily lowering one limit in `kTargets` to 0 should give one message and status 1 with the option, and status 0 without it. A `--benchmark_filter` that matches nothing should also give status 1 with the option. The limits now stand both in the comment and in the table, so whoever changes one has to change the other; the table's comment points back to the top of the file for that reason.

@@ -10,7 +10,10 @@
 //    (target <= 150 MB).
 // Every time is also given as a ratio to a baseline measured in the same run
 // (joining the 100,000 lines into one text), as the machine is shared.
-// Run: build/bench/bench_console
+// Run: build/bench/bench_console [--check_targets]
+// With --check_targets the program names every missed target on stderr and exits
+// with 1, also when a run fails or no benchmark matches the filter; without it
+// the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -134,6 +138,38 @@
 void reportRatio(benchmark::State& state, const char* name, double ms, double baseline) {
     state.counters[name] = ms;
     state.counters[std::string(name) + "/baseline"] = ms / baseline;
+}
+
+// The counters with a target (see the top of the file) and the most each may be.
+struct Target {
+    const char* counter;
+    double most;
+};
+constexpr Target kTargets[] = {
+    {"add_p95_us", 20},
+    {"burst_main_ms", 16},
+    {"filter_change_ms", 500},
+    {"filter_longest_stall_ms", 50},
+    {"rss_above_idle_MB", 150},
+};
+
+// What --check_targets fails the program for, one text each.
+QStringList misses;
+
+// Compares the counters of a finished run with their targets.
+void noteMisses(benchmark::State& state) {
+    if (state.error_occurred()) {
+        misses << QStringLiteral("the run failed, so its figures do not count");
+        return;
+    }
+    for (const Target& target : kTargets) {
+        const double value = state.counters[target.counter].value;
+        if (value <= target.most) continue;
+        misses << QStringLiteral("%1 is %2, over its target of %3")
+                      .arg(QString::fromLatin1(target.counter))
+                      .arg(value)
+                      .arg(target.most);
+    }
 }
 
 void BM_Console(benchmark::State& state) {
@@ -185,6 +221,7 @@
         reportRatio(state, "filter_longest_stall_ms", static_cast<double>(app().longestNs) / 1e6, baseline);
     }
     state.counters["baseline_ms"] = baseline;
+    noteMisses(state);
 }
 BENCHMARK(BM_Console)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -194,8 +231,11 @@
     TestEnvironment environment;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
+    const bool checksTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) misses << QStringLiteral("no benchmark matched the filter");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checksTargets) return 0;
+    for (const QString& miss : misses) std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
